When a level is replayed, `UndoChapterBar` picks its table row by searching, although the rows demand different values of `StoryLevelPlayingIndex`, so at most one can ever match. Each row also carries a condition and a decrement flag, which hide the two real exceptions: chapter 1 and chapter 5. The test for having reached a chapter start is written once there and again in `SameLevel_VideoSuccess`.

Please simplify this so that the table holds only what is restored, the exceptions are plain to read, and these two functions share one chapter-start test. Replay results must stay exactly the same.

`UndoChapterBar` builds five `Row` values at run time, each with a `holds` condition, three restore values and a `decrement` flag. It then loops over them and keeps the first row whose `holds` is true. The comment says that the first matching row applies, which suggests that the order matters. It does not: the rows require `idx` to be 1, 2, 3, 4 and 5 respectively, so two rows can never hold together.

The search therefore does the work of an array index. It also hides the rule behind the table. Four rows test a chapter start through the `from` lambda, always with the argument `idx - 1`. The fifth compares the level with the size of `AllLevels`. Four rows always decrement the bar, and only the first makes that depend on `ShowDirectStory`. A reader has to compare all five rows to find those two exceptions.

I reduce `Row` to `back`, `boss` and `lockSlot`, and take the row at `idx - 1` after checking that `idx` lies between 1 and the number of rows. The conditions become one `reached` value with a separate case for the last chapter, and the decrement exception becomes an early return for chapter 1. I could keep the table and only replace the loop with `std::find_if`, but that would still search for a row whose position is already known. A `switch` on `idx` would repeat the three restore assignments in every case, so data in a table still suits this better.

The chapter-start test moves out of the lambda into a small function, `HasReachedStart`, beside the other file-local helpers. `SameLevel_VideoSuccess` spells out the same test for entry 0: the list is not empty and `CurrentLevel` is at least its first value. For entry 0, `0 < size` and "not empty" mean the same, so the shared function gives the same answer there. The error line inside that branch still reads entry 0 safely, because the branch is entered only when the entry exists.

Take `StoryLevelPlayingIndex` 3, a `CurrentLevel` that has reached the third chapter start, and `ShowDirectStory` set. Today the third row holds, so the index goes back to 2, the boss becomes 4, lock entry 1 is set to 1, and bar 1 loses one. With direct indexing, `rows[2]` is `{2, 4, 1}`, so the same values are written and the same bar is decremented. For index 5 with 40 levels, today's test is `level > 39` and the new one is `level >= 40`. Level 40 passes both, and level 39 fails both.

The bounds need care. An index of 0 or 6 matches no row today and the function returns without touching anything, so the range check has to come before the array access. A chapter without an entry in `StartingLevelOfEachStory` makes its row fail today, and the size check in `HasReachedStart` keeps that. Index 5 must not go through that check, because its condition does not depend on the list of starts at all.

The decrement exception has to test `idx`, the value read before anything is restored, and not `gm.StoryLevelPlayingIndex`. With `ShowDirectStory` set, chapter 2 moves the field back to 1, so testing the field would wrongly skip the decrement of bar 0. Chapter 1 keeps both of its behaviours: with the flag it restores boss 1 and lock entry 0 and leaves the bar alone, and without the flag it takes one from bar 0.

A test should pin down indices 1 to 5, each with `ShowDirectStory` set and cleared, and check the index, the boss, the lock entries and the bars. It should add a level just below the chapter start, an index outside 1 to 5, and a start list too short for the current chapter; in these cases the four values stay untouched by the undo. Chapter 2 with the flag set is the most valuable case, because it catches confusion between the old and the restored index. No signature in the header has to change, so callers of the page are unaffected.

@@ -44,6 +44,13 @@
 void ReloadScene() { eng::Engine::Current().Scenes().ReloadActive(); }
 
 SoundManager* Sounds() { return SoundManager::Instance.Get(); }
+
+// Whether the current level has come to the start at `entry`, counted from 0. False for a chapter
+// without an entry, so a short list never makes the test read past the end.
+bool HasReachedStart(const GameManager& gm, int entry) {
+    const auto& starts = gm.StartingLevelOfEachStory;
+    return entry < static_cast<int>(starts.size()) && gm.CurrentLevel >= starts[entry];
+}
 
 // The level count, or the level itself when the scene has no level order to bound it by.
 void ClampToLevelOrder(GameManager& gm) {
@@ -219,7 +226,7 @@
     // The page has already advanced the level, so the one being replayed is CurrentLevel - 1.
     SetLevelRecord(gm.CurrentLevel - 1, Started::Replay);
     ClampToLevelOrder(gm);
-    if (!gm.StartingLevelOfEachStory.empty() && gm.CurrentLevel >= gm.StartingLevelOfEachStory[0]) {
+    if (HasReachedStart(gm, 0)) {
         eng::Log::Error(eng::Str(gm.StoryLevelPlayingIndex, "----", gm.CurrentLevel, "  -------  ",
                                  gm.StartingLevelOfEachStory[0]));
         UndoChapterBar();
@@ -249,39 +256,21 @@
 // chapter's bar loses one, StoryFillBarStatus[2] for index 3.
 void LevelCompletePage::UndoChapterBar() {
     GameManager& gm = *GameManager::Instance;
-    const auto& starts = gm.StartingLevelOfEachStory;
-    const int level = gm.CurrentLevel;
-    const int count = static_cast<int>(gm.AllLevels.size());
-    // False for a chapter without an entry in `starts`, so a short list makes its rows fail
-    // instead of reading past the end.
-    auto from = [&](int chapter) { return chapter < static_cast<int>(starts.size()) && level >= starts[chapter]; };
-
     // The chapter a just-begun one switches back to, the boss it restores (0: unchanged) and the
-    // lock entry it sets; the first row that holds applies.
+    // lock entry it sets; the row for chapter N stands at N - 1.
     struct Row {
-        bool holds;
         int back, boss, lockSlot;
-        bool decrement;
     };
+    const Row rows[] = {{1, 1, 0}, {1, 1, 0}, {2, 4, 1}, {3, 0, 2}, {4, 0, 3}};
+    const int last = static_cast<int>(std::size(rows));
     const int idx = gm.StoryLevelPlayingIndex;
-    // The first row skips the decrement when ShowDirectStory is set, since chapter 1 has no
-    // earlier chapter whose bar could give one back. The last row compares with the end of
-    // AllLevels instead of a chapter start: with 40 levels it needs level 40.
-    const Row rows[] = {
-        {from(0) && idx == 1, 1, 1, 0, !gm.ShowDirectStory},
-        {from(1) && idx == 2, 1, 1, 0, true},
-        {from(2) && idx == 3, 2, 4, 1, true},
-        {from(3) && idx == 4, 3, 0, 2, true},
-        {level > count - 1 && idx == 5, 4, 0, 3, true},
-    };
-    const Row* row = nullptr;
-    for (const Row& r : rows) {
-        if (r.holds) {
-            row = &r;
-            break;
-        }
-    }
-    if (!row) return;
+    if (idx < 1 || idx > last) return;
+    // The last chapter compares with the end of AllLevels instead of a chapter start: with 40
+    // levels it needs level 40.
+    const bool reached = idx == last ? gm.CurrentLevel >= static_cast<int>(gm.AllLevels.size())
+                                     : HasReachedStart(gm, idx - 1);
+    if (!reached) return;
+    const Row* row = &rows[idx - 1];
     if (gm.ShowDirectStory) {
         gm.StoryLevelPlayingIndex = row->back;
         if (row->boss) gm.BossSelectedIndex = row->boss;
@@ -289,7 +278,8 @@
             gm.StoryLockUnlockStatus[row->lockSlot] = 1;
         }
     }
-    if (!row->decrement) return;
+    // A just-begun chapter 1 has no earlier chapter whose bar could give one back.
+    if (gm.ShowDirectStory && idx == 1) return;
     // Chapters count from 1 and bars from 0. The index is read again because the step above may
     // have moved it back.
     const int bar = gm.StoryLevelPlayingIndex - 1;
